In the Select Color Range editor, a user can type a minimum above the maximum of the same channel, or a maximum below the minimum. The editor accepts it, and the resulting range holds no colour, so the selection silently finds nothing. The value typed last should count, and the channel's other limit should move to meet it, so that the edited channel always keeps a usable range.

The default case of XAVSelectColorRange::FromEditor works out the row and offset from the control id, turns the percentage into a fraction with FractionOf, and stores it in either fMin or fMax at row - 1. FractionOf holds the number within 0 to 1, but nothing compares it with the other bound of that channel. The header says that TestColor wants every component inside its channel's range, so a channel whose minimum exceeds its maximum can match no colour, and the user gets no hint of that.

The state is easy to reach. The header initialises fMax to 1 for the first channel and 0 for the other three, so after a change from Gray to RGB the second channel probably still has the range 0 to 0. Typing 25 into control 22 then stores 0.25 in fMin[1] and leaves fMax[1] at 0, which is a crossed range. With the new behaviour the same input gives 0.25 for both bounds, and typing 50 into control 24 afterwards widens the range to 0.25 to 0.5. In the other direction, with a range of 0.25 to 0.5, typing 10 as the maximum leaves 0.25 and 0.1 today; it will give 0.1 and 0.1.

I let the bound typed last win and move the other one. Holding the typed value at the existing bound would be worse: with a range of 0 to 0, a typed minimum of 25 would fall back to 0, and the user would have to know to fill in the maximum first. Swapping the two values would put the typed number into the field the user did not touch. Moving the other bound works in whichever order the fields are filled in, and it never overrides what was just typed. The rule fits in a small helper, TakeBound, next to FractionOf, and FromEditor passes it the two members of the row.

The moved bound also has to appear in its field. FromEditor already ends with dialog.Update(), which UIDialog documents as bringing the controls up to date after an operation's editor took over a change, so I add no separate write to the other field. Moving a bound would be a nuisance if it happened on every keystroke, because a half-typed maximum could drag the minimum down. UIPanel stores pending edits when it commits the focused control, so FromEditor probably receives finished numbers; that is worth confirming by hand.

Equal bounds are left alone, and so is any input that already keeps the range in order. Only the edited row is touched, so a crossed range read from stored settings stays as it is until one of its own bounds is typed. A test should pin down a minimum typed above the maximum, a maximum typed below the minimum, an ordered entry that leaves the other bound unchanged, and 150 typed as a minimum, which is held to 1 and takes the maximum to 1. The comment above FromEditor speaks of the one control that changed, so it should mention the second bound as well.

@@ -61,6 +61,19 @@
 
 // A typed percentage as a fraction, held in 0 to 1.
 double FractionOf(double percent) { return std::clamp(percent, 0.0, 100.0) * 0.01; }
+
+// Stores a typed bound of one channel and keeps the channel's range in order. The bound typed last
+// wins: a minimum above the maximum raises the maximum to it, and a maximum below the minimum
+// lowers the minimum to it. A range with crossed bounds would hold no colour at all.
+void TakeBound(double fraction, bool isMinimum, double& minimum, double& maximum) {
+  if (isMinimum) {
+    minimum = fraction;
+    if (maximum < minimum) maximum = minimum;
+  } else {
+    maximum = fraction;
+    if (minimum > maximum) minimum = maximum;
+  }
+}
 }  // namespace
 
 void XAVSelectColorRange::GetEditorTable(const XAVEditorTable** out) const {
@@ -94,8 +107,9 @@
   }
 }
 
-// Takes over the one control that changed. An unknown control or an unusable choice returns before
-// Update and leaves the settings as they were.
+// Takes over the one control that changed; a typed bound can move the other bound of its channel
+// too. An unknown control or an unusable choice returns before Update and leaves the settings as
+// they were.
 void XAVSelectColorRange::FromEditor(UIDialog& dialog, int32_t control) {
   switch (control) {
     case kFillBox:
@@ -123,8 +137,9 @@
       const int32_t offset = control % 10;
       if (row < 1 || row > kRows || (offset != kMinimumOffset && offset != kMaximumOffset)) return;
       // The field holds percent and the member a fraction: 25 becomes 0.25, and 150 is held to 1.
+      // If the other bound has to move, Update below brings its field up to date.
       const double fraction = FractionOf(dialog.GetControlReal(control));
-      (offset == kMinimumOffset ? fMin : fMax)[row - 1] = fraction;
+      TakeBound(fraction, offset == kMinimumOffset, fMin[row - 1], fMax[row - 1]);
       break;
     }
   }
